Changing the use choice or applying the text filter in the general ledger window empties the account list, so accounts already ticked for printing lose their ticks. A print selection therefore cannot be built up over several filters. Ticked accounts should stay ticked and stay listed after a filter change. The list's right-click menu should offer ticking and unticking all listed accounts at once. Export should also stop depending on the highlighted entry: today it does nothing after a refill, and it takes another account's name when a different entry is highlighted. The file should be named after the account on show.

The account list does two jobs. A click on an unticked entry shows that account's ledger, and the ticks mark accounts for printing. Both kinds of state live only in the QListWidget entries: the tick is the entry's check state, and the highlight is the list's current item. FillZzKjkmList starts with chkLstKjdm->clear(), so every refill destroys both. The comment above the function admits half of this when it says that accounts must be ticked again after a filter change.

The filter exists to find accounts in a long chart. The natural way to assemble a print job is to filter, tick, filter for something else and tick again. With the present code the second filter discards the result of the first, so the filter and the ticks cannot be used together.

Take a chart with 1001 库存现金, 1002 银行存款 and 2202 应付账款. I tick 1001, type 2202 and press the filter button. Today the list is cleared and only 2202 passes FilterMatches, so it is the single entry, and it is unticked. With the new code the list holds 1001, still ticked, and 2202, unticked. Ticking 2202 then gives a selection of two accounts.

The export has a related weakness. btnToXLSClick takes chkLstKjdm->currentItem() and returns when it is null, although ZzCurKjdm already says which account is on show. After a refill there is no current item, so the export silently does nothing while the grid still shows a ledger. It also passes km->text() to ExportName, which is the text of whatever entry is highlighted.

That second point can put a wrong name on a file. Suppose the ledger of 1001 is on show and I tick 1002 to print it later. The click makes 1002 the current item, but a ticked entry shows no ledger, so the grid still holds the rows of 1001. Today the export writes those rows under a name ending in 1002银行存款.xls. With the new code the name ends in 1001库存现金.xls, because it comes from ZzCurKjdm.

For the ticks I considered two designs. One remembers the codes of ticked accounts that the filter hides and adds them back when printing. That needs storage outside the list, and the operator could print accounts that are nowhere on the screen. The other keeps every ticked account in the list, whatever the filters say. I prefer the second, because the ticks in view are then exactly the print selection, and the print handler can keep reading the ticked entries without knowing about filters.

So FillZzKjkmList has to collect the ticked codes before it clears the list. A small helper, TickedCodes, reads them back from the entry texts with KmEntryCode and kCodePad, the same way a click obtains its code. In the loop an account is then listed when it is ticked, or when it passes both the use choice and the text filter. The entries are still added in the order of the account query, so a retained account keeps its place among the others and the order of a print job does not depend on the order of ticking.

The special case for ListUse::All has to survive the rewrite. UsedFirstLevelCodes returns an empty list for that choice, so consulting usedSet would reject every account. I keep that test as part of the combined condition, together with a comment that says why it is there. An account without a tick is therefore listed under exactly the same conditions as before.

The highlight needs restoring too. While filling, I remember the entry whose code equals ZzCurKjdm and make it current once the loop ends, so that the list scrolls with all its entries in place. setCurrentItem does not emit itemClicked, which is the signal that leads to a ledger read, so restoring the highlight costs no query. If the account on show passes neither filter and is not ticked, no entry becomes current, and that is correct because the account is not in the list.

Because the account on show may be missing from the list, the export cannot look for its name there. I build the entry from qryZzKjkm with a helper, EntryOfCode, which finds the row by its trimmed dm and passes code and name to KmEntry. The list trims dm in the same way, so the text equals the one the list shows for that account. Panel3 would be another source, but it is a caption that the base class probably resets for its own reasons, and I do not want a file name to depend on it. If the row is not found, the name falls back to the code alone.

Keeping the ticks creates a new need. Until now any real filter change also dropped all ticks, which was a crude but quick way to start over. Once ticks persist, a large selection would have to be undone one click at a time, and a click that unticks an entry probably also shows its ledger. So I add two commands to the list's right-click menu, one that ticks all listed entries and one that unticks them. Since every ticked account is always listed, the second command clears the whole print selection.

Qt::ActionsContextMenu with two QAction objects owned by the list is enough for this. It needs no new member and no handler declared in the class. The commands change check states only, so they neither read a ledger nor move the highlight. A retained entry that gets unticked, by hand or from the menu, stays in the list until the next refill, which avoids entries disappearing under the pointer.

Ticks must not leak from one account set into another, since the same code can exist in both. ResetZzWindow empties the list and ZzCurKjdm when a set is chosen, and the refill happens after that, so TickedCodes finds nothing and no entry is highlighted. The comments have to follow as well: the sentence about ticking again is no longer true, and neither is the remark in the filter handler that an entry must pass both filters to be listed.

A test should tick one account, filter for another and check that both are listed in chart order with only the first one ticked, and then do the same with a change of the use choice. It should show one account, tick a second and check that the export name carries the first, and export again after a filter that hides the account on show. It should trigger both menu actions and check the ticks and that the ledger on show is unchanged. Finally, choosing another set must give a list without ticks.

@@ -5,10 +5,12 @@
  * show and ZzMonthBal for the month-end balances. A click stores the account code, OpenZzLedger
  * reads rows and balances for it, and FillZzGrid gives the grid a source that reads from the open
  * query. That query must therefore stay open while its rows are shown. Printing works from the
- * ticked accounts, export from the grid's current contents.
+ * ticked accounts, which stay ticked and listed when the list is filtered anew. Export works from
+ * the grid's current contents and is named after ZzCurKjdm, whatever entry is highlighted.
  */
 #include "books/ledgers/MyScZz2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +31,45 @@
 #include "core/base/MessageService.h"
 #include "core/db/MyDBUtils.h"
 #include "core/workbook/GridExportWindow.h"
+
+namespace {
+
+// The codes of the accounts ticked for printing, read back from the entries of the list.
+QSet<QString> TickedCodes(QListWidget* list) {
+    QSet<QString> codes;
+    for (QListWidgetItem* item : TickedEntries(list)) {
+        codes.insert(BookText::KmEntryCode(item->text(), ZzLedger::kCodePad));
+    }
+    return codes;
+}
+
+// Adds a command to the right-click menu of the list that gives all its entries the tick `state`.
+// It changes ticks only: the current entry and the ledger on show stay.
+void AddTickCommand(QListWidget* list, const QString& name, const QString& text,
+                    Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(state);
+        }
+    });
+    list->addAction(action);
+}
+
+// The entry of account `code` as the list would show it, made from the account query because the
+// filters may have taken the account out of the list. Without such an account, the code alone.
+QString EntryOfCode(const std::unique_ptr<DbQuery>& qry, const QString& code) {
+    QString mc;
+    if (qry && qry->Locate([&code](const DbRecord& row) {
+            return row.AsString(QStringLiteral("dm")).trimmed() == code;
+        })) {
+        mc = qry->AsString(QStringLiteral("mc")).trimmed();
+    }
+    return BookText::KmEntry(code, mc, ZzLedger::kCodePad);
+}
+
+}  // namespace
 
 TfrmScZz2::TfrmScZz2(const ZzLedgerRequest& request, QWidget* parent)
     : BookWindowCommon(QStringLiteral("frmScZz2"), ZzLedger::kTitle, parent),
@@ -97,10 +138,17 @@
             return;
         }
         // The text filter is applied together with the current use choice, so an entry must pass
-        // both to be listed.
+        // both to be listed, unless it is ticked for printing.
         LastKjkmFilter = edtFilter_Kjkm->text().trimmed();
         FillZzKjkmList(rdoGrpKjkmUse->ItemIndex(), LastKjkmFilter);
     });
+    // Ticks outlast a filter change, so the list offers a way to drop them all at once, and its
+    // counterpart for marking everything a filter has found.
+    AddTickCommand(chkLstKjdm, QStringLiteral("actTickAll"), QStringLiteral("全部勾选"),
+                   Qt::Checked);
+    AddTickCommand(chkLstKjdm, QStringLiteral("actUntickAll"), QStringLiteral("全部取消勾选"),
+                   Qt::Unchecked);
+    chkLstKjdm->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(chkLstKjdm, &QListWidget::itemClicked, this, [this] { chkLstKjdmClick(); });
     connect(chkDspYJLJ, &QCheckBox::clicked, this, [this] { chkDspYJLJClick(); });
 }
@@ -172,30 +220,48 @@
 }
 
 // Rebuilds the list from the open account query without reading the accounts again. The accounts
-// in use are looked up afresh at each call, for the year then in the year box. Clearing the list
-// also drops its ticks, so accounts marked for printing must be ticked again after a filter
-// change.
+// in use are looked up afresh at each call, for the year then in the year box. Accounts ticked for
+// printing stay ticked and listed whether or not they pass the filters, so the ticks in the list
+// are always the whole print selection. After a change of set nothing is carried over, because
+// ResetZzWindow has emptied the list and ZzCurKjdm.
 void TfrmScZz2::FillZzKjkmList(int use, const QString& filter) {
     if (!qryZtList || !qryZzKjkm || !qryZzKjkm->IsOpen()) {
         return;
     }
+    // Taken before the list is cleared, which destroys the entries together with their ticks.
+    const QSet<QString> ticked = TickedCodes(chkLstKjdm);
     chkLstKjdm->clear();
     const QStringList used =
         ZzLedger::UsedFirstLevelCodes(SetInfo.dbFile, use, edtY1->text().trimmed());
     const QSet<QString> usedSet(used.begin(), used.end());
+    // For "all", UsedFirstLevelCodes returns an empty list, so the set must not be consulted then,
+    // or no account would pass.
+    const bool everyUse = use == ToCode(ListUse::All);
+    QListWidgetItem* onShow = nullptr;
     for (qryZzKjkm->First(); !qryZzKjkm->Eof(); qryZzKjkm->Next()) {
         const QString dm = qryZzKjkm->AsString(QStringLiteral("dm")).trimmed();
-        // For "all", UsedFirstLevelCodes returns an empty list, so the set must not be consulted
-        // then, or no account would be listed.
-        if (use != ToCode(ListUse::All) && !usedSet.contains(dm)) {
+        const QString mc = qryZzKjkm->AsString(QStringLiteral("mc")).trimmed();
+        const bool isTicked = ticked.contains(dm);
+        // The filter is tried against the code, the name and the fields py and wb.
+        const bool passes =
+            (everyUse || usedSet.contains(dm)) &&
+            BookText::FilterMatches(filter, {dm, mc, qryZzKjkm->AsString(QStringLiteral("py")),
+                                             qryZzKjkm->AsString(QStringLiteral("wb"))});
+        if (!isTicked && !passes) {
             continue;
         }
-        const QString mc = qryZzKjkm->AsString(QStringLiteral("mc")).trimmed();
-        // The filter is tried against the code, the name and the fields py and wb.
-        if (BookText::FilterMatches(filter, {dm, mc, qryZzKjkm->AsString(QStringLiteral("py")),
-                                             qryZzKjkm->AsString(QStringLiteral("wb"))})) {
+        QListWidgetItem* item =
             AddTickableEntry(chkLstKjdm, BookText::KmEntry(dm, mc, ZzLedger::kCodePad));
-        }
+        if (isTicked) {
+            item->setCheckState(Qt::Checked);
+        }
+        if (dm == ZzCurKjdm) {
+            onShow = item;
+        }
+    }
+    // Highlights the account on show again. This is no click, so its ledger is not read anew.
+    if (onShow != nullptr) {
+        chkLstKjdm->setCurrentItem(onShow);
     }
 }
 
@@ -295,11 +361,13 @@
 }
 
 void TfrmScZz2::btnToXLSClick() {
-    QListWidgetItem* km = chkLstKjdm->currentItem();
-    if (cmbZT->currentIndex() < 0 || km == nullptr || ZzCurKjdm.isEmpty()) {
-        return;
-    }
-    const QString name = ZzLedger::ExportName(cmbZT->currentText(), lblTitle->text(), km->text());
+    if (cmbZT->currentIndex() < 0 || ZzCurKjdm.isEmpty()) {
+        return;
+    }
+    // The name comes from the account on show and not from the highlighted entry: ticking another
+    // account moves the highlight without changing the grid, and a filter may leave none.
+    const QString name = ZzLedger::ExportName(cmbZT->currentText(), lblTitle->text(),
+                                              EntryOfCode(qryZzKjkm, ZzCurKjdm));
     // Exports a snapshot of the grid, so the file follows the totals-only switch as it stands.
     ExportStringGrid(StringGrid1->Snapshot(), name, lblTitle->text());
 }
